The tests for the menu and the program it runs should decide by what the processes do, not by the clock. On a busy machine the type-ahead test can send its key after the title screen has ended, and it looks for a started menu item at one moment of the screen. The Ctrl-Z test trusts the shell's word "Stopped", though it claims that menu and program stop as one job, and that fg brings the program back. A process whose name contains a blank is also read with the wrong state. Make these tests show what they claim, without weakening a check.

The type-ahead test is the weakest of these. It sends `t`, sleeps 300ms, sends `i`, and relies on a `splash` script that sleeps one second. That order only means something if the script is running when `i` arrives, and nothing in the test checks that. It is an assumption about how fast the machine is.

A slow run makes the failure concrete. Suppose the test thread is held up and `i` goes out 1200ms after the script started. The script has finished by then, the menu is probably reading keys again, and it rightly takes `i` as a command. The directory holds only `veldorin` and `splash`, so the menu probably reports that it could not start the item, and the test fails although the menu did nothing wrong.

The other end of the test has the opposite weakness. After `title-done` appears, it sleeps 1500ms and reads the screen once. If a menu item did run and its message had already gone from the screen by that moment, both `find` checks would pass. The 1500ms also counts from the script's `touch`, not from the moment the menu takes over again.

I want the script and the test to wait for each other. The script appends a line to `title-runs` when it starts, and the test waits for that file before typing. The script then stays until `keys-typed` exists, so it cannot finish before the test has sent its keys. In the slow run above, the script is still waiting at 1200ms, so the keys really are typed while the program runs.

I keep the one-second sleep in the script, but after it has seen `keys-typed`. Sending keys goes through tmux, and I infer that the call can return slightly before the bytes reach the terminal. The second gives them time to arrive while the title screen is still up. The wait loop also ends when the book directory disappears, so a test that fails early does not leave a script looping after its scratch directory is removed.

I also change what is typed, from `i` to `ti`. A `t` that got through would start the title screen again, and that leaves a second line in `title-runs` no matter what the screen shows. The order matters: with `it`, the `t` might only dismiss a message caused by the `i`, and leave no mark. Once the menu has exited, the file must hold exactly `run\n`; a leaked `t` would make it `run\nrun\n`.

The screen checks stay, for the same two texts, but they now watch for the whole 1500ms instead of sampling at the end. `WaitUntil` already takes a condition and a timeout, so the test expects it to return false, and it prints the offending row if it does not. The watch starts only when the title screen's process is no longer the menu's child, because that is when the menu has collected it. With no fixed sleeps left, `<thread>` has no use here, and I include `<chrono>` directly for the duration literals.

The Ctrl-Z test has a gap of another kind. Its comment says that the menu and its program stop as one job, but its evidence is the word "Stopped" and the terminal flags. The shell reports on its own child, which is the menu. If the program kept running behind a stopped menu, the text could still appear. The session's process is bash, so `ChildOf` applied twice gives the menu and then the program, and both can be checked for state `T`.

After `fg`, the program's picture and `alternate_on` only show that something painted the screen. I add that neither process is stopped or ended. Both checks go through `WaitUntil`, because the shell's message and the change of state in `/proc` need not come at the same instant. I also require both processes to be not stopped before Ctrl-Z, so that the later `T` really comes from the key.

This needs the process state, which `Ended` reads today by extracting three blank-separated words. That goes wrong when the name contains a blank. For a zombie whose line begins `4242 (my prog) Z 1`, the present code gets `(my` as the name and `prog)` as the state, and `Ended` answers false. The names in these tests probably have no blanks, but a second function built on the same parsing would inherit the fault.

So I move the reading into one helper that takes the letter after the last closing parenthesis. In that line the parenthesis is at index 13, the letter at index 15, and the result is `Z`, so `Ended` answers true. A missing file gives an empty line and an empty state, which `Ended` still counts as ended. For a name without blanks, such as `4242 (veldorin) S 1`, the state is `S` with either parsing.

The killed-menu test uses the same helper. It gets one more precondition: the program must not have ended before the menu is killed. Otherwise a program that had died for another reason would satisfy the wait and seem to prove that it follows the menu. The five-second limit on that wait stays, since raising it would loosen the check.

I considered just making the sleeps longer, which would be a smaller change. That makes the slow-machine failure rarer without removing it, and it makes each run slower. It also would not help with a message that disappears before the sample. What the tests have to pin down is an order of events, and waiting on files and process states expresses that order directly.

@@ -2,11 +2,11 @@
 // meanwhile never leave the two fighting over it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "tests/tmux/phonebook_files.h"
 #include "tests/tmux/tmux_session.h"
@@ -33,13 +33,25 @@
   return child;
 }
 
+// The state letter of a process ("S" sleeping, "T" stopped, "Z" a zombie), or empty when it is
+// gone. It follows the name, which stands in parentheses and may hold blanks itself.
+std::string StateOf(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return {};
+  return line.substr(name_end + 2, 1);
+}
+
 // Ended: gone, or a zombie nobody reaps.
 bool Ended(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string number, name, state;
-  if (!(stat >> number >> name >> state)) return true;
-  return state == "Z" || state == "X";
+  const std::string state = StateOf(pid);
+  return state.empty() || state == "Z" || state == "X";
 }
+
+// Stopped by a signal, until it is continued.
+bool Stopped(pid_t pid) { return StateOf(pid) == "T"; }
 
 TEST(VeldorinOneRowShort, EscOrQLeavesBeforeAnythingWasTyped) {
   for (const std::string key : {"q", "Escape"}) {
@@ -66,13 +78,14 @@
   const pid_t menu = session.ProgramPid();
   const pid_t program = ChildOf(menu);
   ASSERT_GT(program, 0);
+  ASSERT_FALSE(Ended(program));
   ASSERT_EQ(kill(menu, SIGKILL), 0);
   EXPECT_TRUE(session.WaitUntil([&] { return Ended(program); }, 5s));
   EXPECT_TRUE(session.WaitUntil([&] { return session.Format("#{alternate_on} #{cursor_flag}") == "0 1"; }));
 }
 
 // Ctrl-Z stops the menu and its program as one job: the shell gets the whole screen, and fg
-// brings the program's picture back.
+// continues both and brings the program's picture back.
 TEST(VeldorinChildren, SuspendingAProgramGivesTheTerminalBackAndFgRepaints) {
   phonebookfiles::ScratchDirectory scratch("veldorin-suspend-");
   tmux::SessionOptions options = MenuOptions();
@@ -85,14 +98,27 @@
   session.SendText("i");
   ASSERT_TRUE(session.WaitForText("Inserting Record : 1"));
 
+  // The session runs the shell: the menu is the shell's child, the program the menu's.
+  const pid_t menu = ChildOf(session.ProgramPid());
+  ASSERT_GT(menu, 0);
+  const pid_t program = ChildOf(menu);
+  ASSERT_GT(program, 0);
+  ASSERT_FALSE(Stopped(menu));
+  ASSERT_FALSE(Stopped(program));
+
   session.SendBytes("\x1a");
   ASSERT_TRUE(session.WaitForText("Stopped"));
   EXPECT_EQ(session.Format("#{alternate_on} #{cursor_flag} #{keypad_cursor_flag}"), "0 1 0");
+  EXPECT_TRUE(session.WaitUntil([&] { return Stopped(menu); }));
+  EXPECT_TRUE(session.WaitUntil([&] { return Stopped(program); }));
 
   session.SendText("fg");
   session.SendKeys({"Enter"});
   EXPECT_TRUE(session.WaitForText("Inserting Record : 1"));
   EXPECT_EQ(session.Format("#{alternate_on}"), "1");
+  EXPECT_TRUE(session.WaitUntil([&] { return !Stopped(menu) && !Stopped(program); }));
+  EXPECT_FALSE(Ended(menu));
+  EXPECT_FALSE(Ended(program));
 }
 
 // A title screen in a desktop window reads no keys from the terminal; what was typed there
@@ -104,26 +130,47 @@
   fs::create_directories(programs);
   fs::create_directories(book);
   fs::copy_file(Menu, programs / "veldorin");
+  const fs::path runs = scratch.Path() / "title-runs";
+  const fs::path typed = scratch.Path() / "keys-typed";
   const fs::path done = scratch.Path() / "title-done";
-  // A title screen that keeps its window a moment and leaves the terminal alone.
-  std::ofstream(programs / "splash") << "#!/bin/sh\nsleep 1\ntouch '" << done.string() << "'\n";
+  // A title screen that leaves the terminal alone and notes each run. It keeps its window until
+  // the keys are typed (or the test is gone), and a second more for them to reach the terminal.
+  std::ofstream(programs / "splash") << "#!/bin/sh\n"
+                                     << "echo run >> '" << runs.string() << "'\n"
+                                     << "while [ -d '" << book.string() << "' ] && [ ! -e '" << typed.string()
+                                     << "' ]; do sleep 0.1; done\n"
+                                     << "sleep 1\n"
+                                     << "touch '" << done.string() << "'\n";
   fs::permissions(programs / "splash", fs::perms::owner_all);
   tmux::SessionOptions options = MenuOptions();
   options.environment["PATH"] = "/usr/bin:/bin";
   tmux::TmuxSession session((programs / "veldorin").string() + " " + book.string() + " 2> report", options);
   ASSERT_TRUE(session.WaitForText("no records yet"));
   session.SendText("t");
-  std::this_thread::sleep_for(300ms);
-  session.SendText("i");
+  ASSERT_TRUE(session.WaitUntil([&] { return fs::exists(runs); }));
+  const pid_t menu = session.ProgramPid();
+  const pid_t title = ChildOf(menu);
+  ASSERT_GT(title, 0);
+  // The t comes first: if it reached the menu, the title screen would run again and note it.
+  session.SendText("ti");
+  std::ofstream(typed) << "typed\n";
   ASSERT_TRUE(session.WaitUntil([&] { return fs::exists(done); }));
-  std::this_thread::sleep_for(1500ms);
-  for (const std::string& row : session.Screen()) {
-    EXPECT_EQ(row.find("could not"), std::string::npos) << row;
-    EXPECT_EQ(row.find("Inserting"), std::string::npos) << row;
-  }
+  ASSERT_TRUE(session.WaitUntil([&] { return ChildOf(menu) != title; }));
+  // The menu is back. Watch its screen for a while: a message need not stay there.
+  std::string item_row;
+  const auto item_ran = [&] {
+    for (const std::string& row : session.Screen()) {
+      if (row.find("could not") == std::string::npos && row.find("Inserting") == std::string::npos) continue;
+      item_row = row;
+      return true;
+    }
+    return false;
+  };
+  EXPECT_FALSE(session.WaitUntil(item_ran, 1500ms)) << item_row;
   session.SendKeys({"Escape"});
   ASSERT_TRUE(session.WaitForExit());
   EXPECT_EQ(session.ExitCode(), 0);
+  EXPECT_EQ(tmux::ReadFile(runs), "run\n");
 }
 
 }  // namespace
